When a tube segment is destroyed while the TubeController lives on, its pool entry reads as null for good. PositionTubes skips the place that entry would have filled, so the tube keeps a hole that travels along with the ball.

The next PositionTubes call should close such a hole with a working segment in the current skin, even if the ball has not entered another segment. If no new segment can be built, the remaining ones should still stand without gaps. PlacedTubes should then no longer contain the destroyed segment. Placement with an intact pool must stay as it is.

PositionTubes treats `_placedTubeList` as a pool in which index i always stands for the i-th segment from the back. The pool grows only while `i >= _placedTubeList.size()`, so the list's length alone decides whether a segment is built. The entries are `ObjectRef<Tube>`, which read as null once the object is destroyed. A destroyed segment therefore still counts towards the length, although nothing stands behind its entry.

The placement step then checks `_placedTubeList[i].get()` and, when it is null, does nothing except advance `p` and `i`. That avoids a crash, but one segment length of the tube stays empty. The hole does not heal later either, because the same index is null in every following layout. The early return makes it worse: while `aligned` equals `_alignedReferencePosition`, the function does not look at the pool at all.

Take the default distances, `TubeLength` 25 and a reference point at z = 60. `aligned` is 50, `p` steps back to 25, and eleven segments go at 25, 50 and so on up to 275. Suppose the entry at index 3, which stands at 100, is destroyed. The next call computes 50 again and returns, so nothing stands at 100. If the next crossing is seen at z = 80, the row runs from 50 to 300, and index 3 now leaves the hole at 125.

The simplest cure is to remove null entries before deciding whether there is work to do. Once the dead entry is gone, the list's length is the number of usable segments again, and the ordinary growth rule builds the missing one. The removal also has to override the early return, because otherwise the hole would stay until the next boundary. So the function returns early only when `aligned` is unchanged and no entry was dropped.

I could instead build the replacement into the same index, which would leave the other segments where they are. However, the header promises that PlacedTubes lists segments in creation order, and a new segment at index 3 would break that. Erasing the entry and appending the new segment at the end keeps the promise. The cost is that the segments in front of the hole each move back by one length. They share one skin and probably one shape, so that shift should not be noticeable.

With z still at 60, the new behaviour is as follows. Dropping the dead entry leaves ten, while the row needs eleven, so one segment is built and given `_currentSkin`. The segment that stood at 125 moves to 100, those after it follow, and the new one goes to 275. At z = 80 the same eleven cover 50 to 300. A replacement made after ApplySkin also gets the right material, because ApplySkin stores it in `_currentSkin` before anything else.

To make growth a plain comparison, I want the size of the row before the pool is touched. A small helper therefore steps back from `aligned` and counts segments with the same two conditions as today, `> z - BackwardDistance` and `p + L < z + ForwardDistance`. Both the count and the placement add `L` repeatedly from the same starting value, so the positions are the same floats as before. PositionTubes then grows the pool, places the first `Count` entries and switches off the rest. With an intact pool, the number of segments, their order and their active state all come out as they do now.

A failed build needs some thought. Today a null result from `Instantiate` ends the function, at which point every existing entry has already been placed. In the new order growth comes first, so returning there would leave the pool unplaced; it has to break out of the loop instead. In the example, an empty template then leaves ten segments at 25 to 250, with only the far end short. `Instantiate` logs its error once for that call, and the following calls return early until another boundary is crossed or another segment is lost.

Losing a spare is harmless. At z = 100 the row needs ten segments, from 75 to 300, so a pool of eleven has one switched off. If that one is destroyed, its entry is dropped and the layout runs again with nothing to build. ApplySkin can still meet a null entry between a destruction and the next PositionTubes call, so its guard stays, with a comment that says why. The extra cost per call is one liveness check for each pool entry, which is negligible for about eleven of them.

A test should place the tube at z = 60, destroy a middle segment, let the destruction take effect and call PositionTubes without moving the point. It should then find eleven live entries at 25 to 275, with the last one wearing the current skin. A second case should empty the template before the same loss and expect ten segments without a gap. A third should destroy a spare and check that nothing is built. It is also worth confirming that an undisturbed pool is still left alone while the point stays within one segment.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pool of tube segments around the reference point and gives them one shared skin. Each
  * Update calls PositionTubes, which lays the pool out again from back to front only when the point
- * enters another segment, adding segments when the pool runs short and switching off those left
- * over. ApplySkin changes the pool, the fog and the camera background together.
+ * enters another segment or a segment has been destroyed, adding segments when the pool runs short
+ * and switching off those left over. ApplySkin changes the pool, the fog and the camera background
+ * together.
  */
 #include "game/world/TubeController.h"
 
@@ -16,8 +17,34 @@
 #include <glm/common.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+/// A row of segments without gaps: z of the rearmost one and how many stand in the row.
+struct SegmentRow {
+    float Back;
+    std::size_t Count;
+};
+
+/// The row around the point at `z`; `aligned` is a segment boundary at or behind that point.
+SegmentRow RowAround(float z, float aligned, float length, float backward, float forward) {
+    // For z = 60 and the default distances Back steps from 50 to 25, then segments go at 25, 50
+    // and so on up to 275: eleven of them.
+    SegmentRow row{aligned, 0};
+    while (row.Back > z - backward) row.Back -= length;
+    for (float p = row.Back; p + length < z + forward; p += length) ++row.Count;
+    return row;
+}
+
+/// Removes the entries of destroyed segments, keeping the order of the rest; true when there were any.
+bool DropDestroyed(std::vector<engine::ObjectRef<Tube>>& pool) {
+    return std::erase_if(pool, [](const engine::ObjectRef<Tube>& tube) { return !tube; }) > 0;
+}
+
+}  // namespace
 
 void TubeController::Awake() {
     _currentSkin = FirstLevelSkin;
@@ -30,6 +57,7 @@
 
 void TubeController::ApplySkin(const engine::MaterialPtr& material) {
     _currentSkin = material;
+    // An entry can be empty here: PositionTubes drops a destroyed segment only when it next runs.
     for (auto& tube : _placedTubeList)
         if (tube && tube->Renderer) tube->Renderer->setSharedMaterial(material);
     // With a null material the segments still lose their skin, but fog and clear colour stay as
@@ -65,28 +93,27 @@
     // With L = 25, z = 60 gives 50 and z = -10 gives -25: truncation rounds towards zero, so
     // negative z needs its own formula to land on a boundary behind the point.
     const float aligned = z >= 0.f ? L * std::trunc(z / L) : -L - std::trunc(-z / L) * L;
-    if (aligned == _alignedReferencePosition) return;
+    // A destroyed segment leaves a hole in the tube. With its entry gone the layout below closes the
+    // hole, so the layout has to run even when the point is still in the same segment.
+    const bool lostSegment = DropDestroyed(_placedTubeList);
+    if (aligned == _alignedReferencePosition && !lostSegment) return;
     _alignedReferencePosition = aligned;
 
-    // For z = 60 and the default distances p steps back from 50 to 25, then segments go at 25, 50
-    // and so on up to 275: eleven of them.
-    float p = aligned;
-    while (p > z - BackwardDistance) p -= L;
-    std::size_t i = 0;
-    while (p + L < z + ForwardDistance) {
-        while (i >= _placedTubeList.size()) {
-            Tube* tube = engine::Instantiate(TubeTemplate, &transform());
-            if (!tube) return;
-            if (tube->Renderer) tube->Renderer->setSharedMaterial(_currentSkin);
-            _placedTubeList.emplace_back(tube);
-        }
-        if (Tube* tube = _placedTubeList[i].get()) {
-            tube->transform().setPosition({TubesPosition.x, TubesPosition.y, p});
-            tube->gameObject().setActive(true);
-        }
+    const SegmentRow row = RowAround(z, aligned, L, BackwardDistance, ForwardDistance);
+    while (_placedTubeList.size() < row.Count) {
+        Tube* tube = engine::Instantiate(TubeTemplate, &transform());
+        // The segments at hand are still placed from the back, so only the far end falls short.
+        if (!tube) break;
+        if (tube->Renderer) tube->Renderer->setSharedMaterial(_currentSkin);
+        _placedTubeList.emplace_back(tube);
+    }
+
+    float p = row.Back;
+    for (std::size_t i = 0; i < _placedTubeList.size(); ++i) {
+        Tube& tube = *_placedTubeList[i];
+        const bool inRow = i < row.Count;
+        if (inRow) tube.transform().setPosition({TubesPosition.x, TubesPosition.y, p});
+        tube.gameObject().setActive(inRow);
         p += L;
-        ++i;
     }
-    for (; i < _placedTubeList.size(); ++i)
-        if (Tube* tube = _placedTubeList[i].get()) tube->gameObject().setActive(false);
 }
